When a song library sits on a FAT or exFAT volume, `PosixFileSystem::Rules` still gives plain POSIX name rules: letter case counts, trailing dots and blanks stand, "\" and ":" are allowed, and length is counted in bytes. The volume treats names differently, so a new folder name can pass the rules and then fail in the rename or be stored differently. For folders on such volumes, the rules should ignore case and allow at most 255 UTF-16 units, or fewer if the system reports less. On Linux they should also rule out "\" and ":" and trim trailing dots and blanks. Other file systems keep their present rules.

`Rules` takes the parent part of the folder's path, asks `MaxNameLength` for a number and wraps it with `PosixNameRules`. The length is therefore the only thing that ever differs between file systems. `NameRules` can say much more: whether case is ignored, whether trailing dots and blanks are trimmed, whether "\" and ":" are excluded, and which unit the length is counted in. `PosixNameRules` leaves all of those at their defaults, which suit ext4 but not a USB stick formatted as exFAT.

The file already knows how to recognise these volumes. `IdentityIsFleeting` compares the file system type with the FAT and exFAT magic numbers on Linux, and `Identify` uses the answer to withhold an identity. The question it really answers is "is this FAT or exFAT?", and the fleeting identity is one consequence of that. I rename it to `IsFat`, leave its body as it is, and let `Identify` and the name rules each draw their own conclusion. The reason why an identity is worthless there moves to `Identify`, where it matters.

Returning `WindowsNameRules()` for such a volume looks tempting, but it claims too much. It sets `hasDeviceNames`, and a folder called CON opens no device on Linux or macOS, so a usable name would be refused. It also fixes the limit at 255 whatever the system reports. A separate `FatNameRules` sets the fields that fit and takes the reported limit as its argument.

Two of those fields depend on the host. The Linux drivers refuse "\" and ":" in a name, and they may drop or refuse dots and blanks at its end. As far as I know, macOS accepts these characters and stores them under substitutes, so excluding them there would reject names that work today. I set `separatorsIncludeBackslashAndColon` and `trimsTrailingDotsAndBlanks` under `__linux__` only, while `ignoresCase` and the UTF-16 unit apply on both systems.

The length needs care, because the number from `pathconf` does not always mean the same thing on these volumes. Linux probably multiplies the 255 units of a long name by the widest encoding it supports, whereas a mount limited to short names reports something much smaller. Taking the smaller of the reported limit and `kUsualMaxNameLength` covers both: a report of 1530 becomes 255, and a report of 12 stays 12. When `pathconf` says that there is no limit, `length` is `static_cast<std::size_t>(-1)`, which also comes down to 255.

Take a name of 100 hiragana on a volume whose reported limit is 255. In UTF-8 it is 300 bytes, so under the present rules, which count bytes, it is too long, although the volume has room for it. Under the new rules it counts as 100 UTF-16 units and fits. In the other direction, with a reported limit of 1530, a name of 300 ASCII letters passes today as 300 bytes and can only fail in the rename; the new limit of 255 units catches it beforehand.

Case and trailing dots matter for a batch as a whole. If two songs would become "Stella" and "STELLA" in one exFAT folder, the present rules call them different names, although the volume has room for only one of them. With `ignoresCase` set, whoever compares them through `FoldCase` sees a clash. On Linux, a title such as "Finale..." passes untouched today, while the driver may store it as "Finale"; with `trimsTrailingDotsAndBlanks` the cut name is the one that is judged and reported.

`MaxNameLength` keeps the last answer of each thread, because a batch asks about the same library folder repeatedly. I want the file system type kept in the same way, so the function becomes `RulesIn` and remembers a whole `NameRules` instead of a length. The old check used 0 to mean "nothing kept yet"; an empty `std::optional` now says that directly. It is still cleared before `lastParent` is assigned, so an exception from that assignment cannot leave old rules beside a new path. The cost is one further system call each time the parent changes.

If the system will not tell the type, `IsFat` gives `nullopt` and `value_or(false)` selects `PosixNameRules` with the same length as before, which is also what every other file system gets. The rules carry their own `lengthUnit`, and the batch is meant to judge names by whatever rules it is handed on any machine, so a UTF-16 limit on a POSIX host should need nothing from callers. It still has to be checked that none of them assumes bytes.

A test on an ordinary temporary folder should pin down that `Rules` still counts bytes, respects case and trims nothing. The FAT side needs a mounted vfat or exFAT volume, so such a test probably has to be skipped where there is none. Where there is one, it should check `ignoresCase`, the UTF-16 unit, a limit of no more than 255, `hasDeviceNames` left false, and the two Linux fields. It should also confirm that `Identify` still gives `nullopt` there, since that decision now goes through the renamed function.

@@ -99,10 +99,10 @@
     return {};
 }
 
-// True when the file system that holds path numbers its entries anew when they are renamed or
-// the volume is mounted again (FAT, exFAT): an identity taken there could not be found again.
+// True when the file system that holds path is FAT or exFAT, which neither numbers its entries
+// nor matches and stores their names as the other file systems of a POSIX host do.
 // nullopt when the system would not say.
-std::optional<bool> IdentityIsFleeting(const char* path) {
+std::optional<bool> IsFat(const char* path) {
 #if defined(__linux__)
     constexpr long kMsdos = 0x4d44;      // MSDOS_SUPER_MAGIC: msdos and vfat
     constexpr long kExfat = 0x2011BAB0;  // EXFAT_SUPER_MAGIC
@@ -200,16 +200,33 @@
     return descriptor;
 }
 
-// The longest name the file system that holds parent allows, in bytes.
-std::size_t MaxNameLength(std::string_view parent) {
+// The rules of a FAT or exFAT volume for which the system tells the limit maxNameLength.
+NameRules FatNameRules(std::size_t maxNameLength) {
+    NameRules rules;
+    rules.ignoresCase = true;
+#if defined(__linux__)
+    // Linux refuses "\" and ":" in a name there, and may drop or refuse dots and blanks at its
+    // end. macOS takes them all and stores substitutes for them.
+    rules.separatorsIncludeBackslashAndColon = true;
+    rules.trimsTrailingDotsAndBlanks = true;
+#endif
+    // Names are stored in UTF-16, 255 units at most. The system may tell more, counting the
+    // bytes those units could take, or less, for a mount that knows short names only.
+    rules.maxNameLength = std::min(maxNameLength, kUsualMaxNameLength);
+    rules.lengthUnit = NameRules::LengthUnit::Utf16;
+    return rules;
+}
+
+// The rules that the file system that holds parent sets for the names in it.
+NameRules RulesIn(std::string_view parent) {
     // A batch asks about the same library folder again and again: the last answer of each
     // thread is kept (the window's preview may ask while its batch runs).
     thread_local std::string lastParent;
-    thread_local std::size_t lastLength = 0;
-    if (lastLength != 0 && parent == lastParent) {
-        return lastLength;
-    }
-    lastLength = 0;
+    thread_local std::optional<NameRules> lastRules;
+    if (lastRules && parent == lastParent) {
+        return *lastRules;
+    }
+    lastRules.reset();
     lastParent = parent;
     errno = 0;
     const long limit = pathconf(lastParent.c_str(), _PC_NAME_MAX);
@@ -220,8 +237,9 @@
     } else if (limit < 0 && errno == 0) {
         length = static_cast<std::size_t>(-1);
     }
-    lastLength = length;
-    return length;
+    const bool fat = IsFat(lastParent.c_str()).value_or(false);
+    lastRules = fat ? FatNameRules(length) : PosixNameRules(length);
+    return *lastRules;
 }
 
 }  // namespace
@@ -284,12 +302,14 @@
     // An answer the system would not give is not kept: the identity stands, as the rename
     // keeps it on most file systems.
     thread_local dev_t lastDevice = 0;
-    thread_local std::optional<bool> lastFleeting;
-    if (!lastFleeting || lastDevice != status.st_dev) {
-        lastFleeting = IdentityIsFleeting(folder.c_str());
+    thread_local std::optional<bool> lastIsFat;
+    if (!lastIsFat || lastDevice != status.st_dev) {
+        lastIsFat = IsFat(folder.c_str());
         lastDevice = status.st_dev;
     }
-    if (lastFleeting.value_or(false)) {
+    // FAT and exFAT number their entries anew when they are renamed or the volume is mounted
+    // again: an identity taken there could not be found again.
+    if (lastIsFat.value_or(false)) {
         return std::nullopt;
     }
     return FolderIdentity{static_cast<std::uint64_t>(status.st_dev),
@@ -311,12 +331,11 @@
 }
 
 NameRules PosixFileSystem::Rules(const std::filesystem::path& folder) {
-    // The limit is the parent's file system's: its path is the folder's up to the last "/".
+    // The rules are the parent's file system's: its path is the folder's up to the last "/".
     const std::string& text = folder.native();
     const std::size_t slash = text.rfind('/');
-    return PosixNameRules(MaxNameLength(slash == std::string::npos
-                                            ? std::string_view(".")
-                                            : std::string_view(text).substr(0, slash + 1)));
+    return RulesIn(slash == std::string::npos ? std::string_view(".")
+                                              : std::string_view(text).substr(0, slash + 1));
 }
 
 ResolvedFolder ResolveFolderPath(const std::filesystem::path& folder) {
